JPEG photos taken with a camera or phone held sideways load lying on their side. Such files store the pixels as the sensor read them and record in an Exif tag how to turn or mirror them for display, and loading ignores that tag. A JPEG picture whose Exif data carries a valid orientation should load the way it is meant to be seen, for all eight defined orientations. For quarter turns, the reported width and height therefore change places. JPEGs without a usable tag, and PNG pictures, must load exactly as they do today.

Today initWithImageData decodes the bytes through IMG_Load_RW, converts the surface to RGBA32, sizes the storage as rgba->w by rgba->h and copies row y of the surface to row y of _pixels. That is the stored pixel grid and nothing more. SDL2_image does not apply the Exif orientation of a JPEG and has no field on SDL_Surface that would report it, so the information is lost the moment the surface comes back.

The Exif orientation is a number from 1 to 8 that says which side of the displayed picture the first stored row and the first stored column belong to. Value 1 means the grid is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Image promises rows from top to bottom, and a caller that reads getData has no way to learn that a photo's top is really somewhere else. TextureCache loads its pictures through initWithImageFile, so a sideways photo probably reaches the screen sideways as well.

I could expose the orientation as a property of Image and let callers turn the picture. That needs a new member in the header, and every consumer would have to remember to ask. Turning the pixels while they are copied into _pixels keeps the class's promise without any change to its interface, and the copy loop already visits every row, so this is the natural place.

Since SDL does not hand over the tag, I have to read it from the encoded bytes, which initWithImageData still has as data and size after decoding. jpegOrientation walks the JPEG segments from the start of the file, and it stops at the start-of-scan marker 0xDA, because the Exif segment comes before the picture data. ImageHeader only gives width and height, so it cannot carry this, and widening it would mean touching another file.

An APP1 segment, marker 0xE1, is not necessarily Exif, because XMP metadata uses the same marker. I therefore compare the six signature bytes, "Exif" followed by two zeros, and move on to the next segment when they differ. After a match the rest of the segment is a small TIFF block. Its first two bytes choose the byte order, "II" for low byte first and "MM" for high byte first. Both orders occur in practice, so the number lambda in tiffOrientation handles both.

The tag is 0x0112 in the first directory, and it must have type 3, a 16-bit number. Such a value sits in the first two bytes of the entry's value field, so two bytes read at entry + 8 are correct in either byte order. A type other than 3, a value such as 0 or 9, a directory beyond the end of the block, or a segment longer than the remaining bytes all give 1. The tag is a display hint, so a damaged one should not make a decodable photo fail to load.

The copy needs only three facts about the orientation: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether the two axes are exchanged (5 and above). From these copyUpright computes one target index per stored pixel. Eight separate loops would be easier to compare with the Exif table but also easier to get subtly wrong, while two flags and one index formula stay small enough to check by hand.

Take a JPEG that stores 3 x 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Under the present lines initWithRGBA sizes a 3 x 2 picture and the rows stay A B C and D E F. With the new lines the picture is 2 x 3. Rows run backwards and the axes are exchanged, so A, at x 0 and y 0, gets row 1 and column 0 and lands at index 0 * 2 + 1. The result is D A, then E B, then F C, which is the grid turned a quarter clockwise, as value 6 demands.

With orientation 3 the same file keeps its 3 x 2 size but reads F E D and then C B A, where today it still comes out as A B C and D E F. With orientation 1, or with no tag at all, row equals y and each row goes over in a single memcpy of width * 4 bytes, so the result is byte for byte what the present loop produces. A PNG fails the check for the bytes 0xFF 0xD8 and takes the same path.

Exchanging the sides could look like a way around the size limits, since the check runs on the stored width and height. It is not: MAX_SIDE is applied to both sides and MAX_PIXELS to their product, so a picture that passes before the turn also passes after it. I say so next to the check, because the question comes up as soon as one reads the sizing line. The total number of bytes is unchanged too, so the buffer that initWithRGBA sizes fits every orientation.

Two other details need care. The surface may have padding at the end of its rows, so the source pointer still has to advance by pitch rather than by width * 4, and the comment about this moves into copyUpright with the code. The alpha flag is found from the decoded surface and set after the copy, and turning the pixels has no influence on it. A turned picture costs one small copy per pixel instead of one per row, which I accept because loading has just decoded the entire JPEG anyway.

saveToPNG needs no new logic. The pixels in _pixels are upright by then, and the PNG is written without any orientation, so a sideways photo that is loaded and saved again comes out upright and does not get turned twice. I add a sentence there so that nobody later feels obliged to write the tag back.

A test should build one small JPEG, insert an Exif segment for each value from 1 to 8, and check the width, the height and the colours at the corners. JPEG is lossy, so the picture should consist of large blocks of clearly different colours, compared with a tolerance. One case should repeat a value in the other byte order, and others should use value 9, a directory offset past the end and an XMP segment ahead of the Exif one. The first two of those must match the untagged picture, and the last must still be turned.

@@ -1,9 +1,10 @@
-// Decoding and PNG encoding through SDL2_image.
+// Decoding and PNG encoding through SDL2_image, which leaves the Exif orientation of photos to us.
 #include "engine/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,8 +16,86 @@
 
 namespace engine {
 
+namespace {
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, without a valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    // "II" blocks store the low byte of a number first, "MM" blocks the high byte.
+    const bool lowFirst = tiff[0] == 'I';
+    const auto number = [&](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (lowFirst ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). Type 3 is a 16-bit number.
+    for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other data and for a missing or damaged tag.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t position = 2;
+    while (position + 4 <= size && data[position] == 0xFF) {
+        const uint8_t marker = data[position + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes. Exif data comes before the scan (0xDA).
+        const size_t length = (static_cast<size_t>(data[position + 2]) << 8) | data[position + 3];
+        if (marker == 0xDA || length < 2 || length > size - position - 2) break;
+        // XMP shares the marker 0xE1, so the signature decides: "Exif" and two zero bytes.
+        const uint8_t* content = data + position + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0", 6) == 0) {
+            return tiffOrientation(content + 6, length - 8);
+        }
+        position += 2 + length;
+    }
+    return 1;
+}
+
+// From 5 on, stored rows are shown as columns, so width and height change places.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies the locked RGBA surface, tightly packed, into target the way it is meant to be seen.
+void copyUpright(const SDL_Surface* rgba, int orientation, uint8_t* target) {
+    const size_t width = static_cast<size_t>(rgba->w);
+    const size_t height = static_cast<size_t>(rgba->h);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < height; ++y) {
+        // SDL may pad its rows, so pitch can be larger than width * 4. The padding is left out.
+        const uint8_t* source =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y;
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        if (!mirrorColumns && !isSideways(orientation)) {
+            std::memcpy(target + row * width * 4, source, width * 4);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t pixel = isSideways(orientation) ? column * height + row : row * width + column;
+            std::memcpy(target + pixel * 4, source + x * 4, 4);
+        }
+    }
+}
+
+}  // namespace
+
 // Turns PNG or JPEG bytes into tightly packed RGBA rows and back. Loading checks the size in the
-// header, decodes and converts through SDL, then copies into storage that initWithRGBA has sized.
+// header, decodes and converts through SDL, then copies into storage that initWithRGBA has sized,
+// turning a JPEG upright when its Exif orientation asks for it.
 // Saving encodes into memory and then writes the file. When loading returns false, the picture
 // held before is still there.
 bool Image::initWithImageFile(const std::string& path) {
@@ -40,7 +119,7 @@
         return false;
     }
     // 8192 x 4096 is exactly the allowed area, while 8192 x 8192 is refused although each side
-    // fits.
+    // fits. Both limits treat the sides alike, so a picture turned on its side below still meets them.
     if (header->width > MAX_SIDE || header->height > MAX_SIDE ||
         static_cast<int64_t>(header->width) * header->height > MAX_PIXELS) {
         log("Image: a picture of %d x %d pixels is too large", header->width, header->height);
@@ -51,6 +130,8 @@
     // here.
     SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
     if (!decoded) return false;
+    // The surface holds the pixels as stored and says nothing about the tag.
+    const int orientation = jpegOrientation(data, size);
 
     // Transparency has to be looked up before the conversion, since an RGBA32 surface has an alpha
     // channel whatever the source was.
@@ -67,18 +148,12 @@
     SDL_FreeSurface(decoded);
     if (!rgba) return false;
 
-    // Null pixels only size the buffer; the rows are copied in below.
-    const bool ok = initWithRGBA(nullptr, rgba->w, rgba->h);
+    // Null pixels only size the buffer; the pixels are copied in below.
+    const bool sideways = isSideways(orientation);
+    const bool ok = initWithRGBA(nullptr, sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h);
     if (ok) {
         SDL_LockSurface(rgba);
-        const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-        // SDL may pad its rows, so pitch can be larger than width * 4. Copying row by row leaves
-        // the padding out.
-        for (int y = 0; y < rgba->h; ++y) {
-            std::memcpy(_pixels.data() + rowBytes * static_cast<size_t>(y),
-                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y,
-                        rowBytes);
-        }
+        copyUpright(rgba, orientation, _pixels.data());
         SDL_UnlockSurface(rgba);
         // Replaces the true that initWithRGBA has just set.
         _hasAlpha = alpha;
@@ -106,7 +181,8 @@
 bool Image::saveToPNG(const std::string& fullPath) const {
     if (isEmpty()) return false;
     // The surface borrows _pixels without copying, and freeing it leaves them in place. The cast
-    // is needed because SDL takes a non-const pointer; encoding only reads.
+    // is needed because SDL takes a non-const pointer; encoding only reads. Loading has already
+    // turned photos upright, so the PNG needs no orientation of its own.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(_pixels.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
